The label font of the picker grids is shared by all callers, but it is put back without regard to which device context it was selected into. If a second context selects or restores it while the first still holds it, the second gets the first one's font and the first keeps the grid font. Each context should end up with its own font again, so later text is drawn correctly.

GridFont is a single static record holding the font that SelectGridFont made and the font it replaced. It does not hold the device context in which the replacement happened. RestoreGridFont therefore trusts its dc argument and selects font.previous into whatever context it is given. SelectGridFont has the same problem: when font.made is still set from an earlier call, it calls RestoreGridFont with the new context, although the earlier font may sit in a different one.

Take context A with its own font F1 and context B with its own font F2. Today SelectGridFont(A) makes G1 and remembers F1. SelectGridFont(B) then puts F1 into B, deletes G1 while A still has it selected, makes G2 and again remembers F1 as the replaced font. RestoreGridFont(B) leaves B with F1 instead of F2, and RestoreGridFont(A) returns early because the record is empty, so A stays on G1. With the context recorded, SelectGridFont(B) first gives F1 back to A and then remembers F2 for B, so both end with their own fonts. A simpler mismatch is SelectGridFont(A) followed by RestoreGridFont(B). Today it puts F1 into B and clears the record. Afterwards it leaves B alone, and RestoreGridFont(A) still works.

I keep the single record and add the owning context to it. A record per context would let two grids keep their label fonts at the same time, but the comment on GridFont already says that one grid is drawn at a time, and forgotten entries would then pile up. The cost is that A loses the grid font as soon as B selects it, which is already how a single slot has to behave. Releasing the font moves into one helper that always uses the recorded owner. RestoreGridFont calls it only when its argument is that owner, because any other context either has its font back already or never gave it up.

The leftover font also has to go before GetFontDescription is tried. At present a failure there returns with the old record intact, so the following RestoreGridFont still acts on it, contrary to the comment that it does nothing. If the owner has been destroyed in the meantime, SelectObject should simply refuse the stale handle, since the drawing layer checks handles for staleness, and the made font is still passed to DeleteObject. Selecting twice on the same context gives the same result as now while the font description can be read.

The settings dialog selects the font, draws the chosen justification cell and restores with the same dc, so its result does not change. A test should use two memory contexts with different fonts, interleave the calls, and check with GetCurrentObject that each context ends on its own font. It should also check that a restore on the wrong context leaves both contexts alone, and that LiveGdiObjectCount returns to its starting value after the matching restore.

@@ -45,14 +45,28 @@
 constexpr Justification kJustifications[9] = {{"LT", 0}, {"CT", 6},  {"RT", 12}, {"LC", 1}, {"CC", 7},
                                               {"RC", 13}, {"LB", 2}, {"CB", 8},  {"RB", 14}};
 
-// The grid font made by SelectGridFont and the font it replaced; one grid is drawn at a time.
+// The grid font made by SelectGridFont, the font it replaced and the device context where that
+// happened; one grid is drawn at a time.
 struct GridFont {
   // A null made font means that nothing is selected and there is nothing to restore.
   p::FontHandle made, previous;
+  // The previous font belongs to this context and must not be put into another one.
+  p::DcHandle owner;
 };
 GridFont& TheGridFont() {
   static GridFont font;
   return font;
+}
+
+// Puts the replaced font back into the context it came from and deletes the made one.
+void ReleaseGridFont() {
+  GridFont& font = TheGridFont();
+  if (!font.made) return;
+  p::SelectObject(font.owner, font.previous);
+  p::DeleteObject(font.made);
+  // Clearing the handles makes a second call harmless and keeps the deleted font from being
+  // selected or deleted again.
+  font = GridFont{};
 }
 
 // With 20 pixel cells at (10, 10) and size 8, the point (75, 35) falls in column 3 and row 1,
@@ -214,26 +228,24 @@
 }
 
 void SelectGridFont(p::DcHandle dc) {
-  GridFont& font = TheGridFont();
+  // A font still held from an earlier call is released first; its context need not be this one.
+  ReleaseGridFont();
   p::LogFont description;
   // If this fails no font is made; the labels use the font already in the device context, and
   // RestoreGridFont does nothing.
   if (!p::GetFontDescription(p::GetStockObject(p::ANSI_FIXED_FONT), &description)) return;
   // A width of 0 lets Windows choose the width that suits the height.
   description.width = 0;
-  if (font.made) RestoreGridFont(dc);
+  GridFont& font = TheGridFont();
   font.made = p::CreateFontIndirect(description);
-  if (font.made) font.previous = p::SelectObject(dc, font.made);
+  if (!font.made) return;
+  font.previous = p::SelectObject(dc, font.made);
+  font.owner = dc;
 }
 
 void RestoreGridFont(p::DcHandle dc) {
-  GridFont& font = TheGridFont();
-  if (!font.made) return;
-  p::SelectObject(dc, font.previous);
-  p::DeleteObject(font.made);
-  // Clearing the handles makes a second call harmless and keeps the deleted font from being
-  // selected or deleted again.
-  font = GridFont{};
+  // Any other context has its own font back already or never gave it up, so it is left alone.
+  if (dc == TheGridFont().owner) ReleaseGridFont();
 }
 
 // Only the brush is set here, so the cell's border is drawn with whatever pen the device context
